When gemtide-server refuses an option's value, the message repeats the option and the value but does not say what is wrong with it. An operator who passes `--workers 2000` or `--max-steps turbo=500` has to guess the limit or the accepted modes.

A refusal should keep its present wording and then add, in brackets, what would have been accepted or which part is at fault. Writing an option that takes a value as `--workers=8` should still be refused, but the message should explain that the value is a separate argument. Which command lines are accepted must not change.

The parser already knows exactly why it refuses a value, but it throws that knowledge away. `ParseInt`, `ParseSeconds` and `ParseMaxSteps` all return `bool`, and `Setter` is a `std::function` that returns `bool` too. By the time the argument loop builds its message, all it has is a false result, so it can only quote the option and the value back. The limits `lo` and `hi` are in scope at the comparison that fails, yet they never reach the operator.

With `--workers 2000` the error today is `bad value for --workers: '2000'`. The limit of 1024 stands in the option table, in the call `integer(o.workers, 1, 1024)`, and the message does not mention it. Somebody who sees 2000 refused cannot tell whether the syntax or the size is the problem. I want the same command to give `bad value for --workers: '2000' (expected a whole number from 1 to 1024)`.

`--max-steps` is worse, because three different mistakes collapse into one result. A value without an equals sign, a mode that is neither `blitz` nor `endless`, and a count that is zero, malformed or above 100'000'000 all return false. For `turbo=500` the present text is `bad value for --max-steps: 'turbo=500'`, which leaves open whether the mode or the 500 is wrong. The new text ends with `(unknown mode 'turbo', expected blitz or endless)`.

The plainest fix is to let the result of a parser carry the reason. Each one returns a `std::string`: empty when the value is accepted, otherwise a phrase that fits in brackets. `ServerOptionsResult` already follows that convention, since its `error` is empty when the command line is good, so a reader of this code meets nothing new. `Setter` changes its return type in the same way, and the loop appends whatever text it receives.

I consider putting a fixed description beside each option in the table instead. That would work for the integer options, but the range would then be written twice, once for the check and once for the reader, and the two could drift apart. It also could not tell a wrong mode from a wrong count in `--max-steps`. Building the phrase at the failing comparison, from the same `lo` and `hi`, avoids both problems.

The lambdas that wrap `ParseInt` need no change of their own, because they return whatever the parser returns and their return type is deduced. That also holds for the other lambdas that merely forward a parser's result. The lambdas that return a string literal on one path and an empty string on another do need an explicit `std::string` return type, which applies to the `text` helper and to the `--trusted-proxy` setter.

The limits of `ParseSeconds` are doubles, and `std::to_string` would print 0.1 as `0.100000`. That is ugly in a message, so I format them with `%g` through `std::snprintf`, which gives `0.1` and `3600`. This needs `<cstdio>`. With limits of 0.1 and 3600, an input of `nan` is still refused by the `isfinite` test, and the reason reads `expected a number of seconds from 0.1 to 3600`. The condition itself stays as it is, including the check for an empty string.

Addresses deserve a little more care. `--listen` passes `PortZero::Allowed` and `--redis` passes `PortZero::Refused`, so the same text can be right for one option and wrong for the other. When the strict parse fails, I call `ParseEndpoint` again with port 0 allowed. If that succeeds, the port is the only fault, and the message says that port 0 is accepted for `--listen` alone. Otherwise it gives the expected form, with brackets for an IPv6 host. I do not state an upper limit for the port, because `ParseEndpoint` owns that rule and I would have to check it there first.

The `--listen` and `--redis` setters currently assign `haveListen` and `haveRedis` inside a return expression, which relies on the result being a `bool`. With a string result that trick no longer works. I pass the flag to the `endpoint` helper, which sets it from `problem.empty()`. Both table entries then shrink to a single call, and each flag is still true exactly when its address has been parsed. The flags are locals of `ParseServerOptions`, so they live as long as the setters that refer to them.

In `ParseMaxSteps` I look up the mode before reading the number, so that the reason for a bad count can name the mode the operator typed. The only effect of the order is on a value that is wrong twice: `turbo=0` is reported for its mode first. `blitz=0` gives `expected blitz=N, where N is a whole number from 1 to 100000000`. The target is written only after both checks pass, so a refused value still leaves both entries of `steps` alone.

The other refusal worth explaining is the equals form. The loop looks up the whole argument, so `--workers=8` is reported as `unknown option '--workers=8'`, although the option plainly exists. I could accept this form, but that would widen the command line, and the tests hold a set of command lines that must produce an error, which may well include one like this. So it stays refused, and I add the hint only when the part before the first equals sign is a key of `valued`. The message becomes `unknown option '--workers=8' (give the value as a separate argument: --workers VALUE)`. An argument such as `--nonsense=8` keeps the plain text.

For callers the interface is the same. `main` prints `error` followed by the usage text, and the additions contain no line break of their own, so that output keeps its shape. The present wording stays at the front of every message, which helps a script that matches the beginning. One detail differs inside a failed result: an empty `--trusted-proxy` value is no longer appended to the list before it is refused. The function already warns that options may be half filled after an error, so nobody should depend on it.

The one real hazard of this convention is a refusal that returns an empty string, since the loop would take it as acceptance. Each failing branch therefore has to return a literal or a phrase that starts with one. The comments that speak of a false result also have to change, namely the one above the `text` helper and the one that introduces the option table. I also state the convention once above `ParseInt`, where the next person to add a parser will probably look.

A test should pin down the accepted edges as well as the texts. `--workers 1` and `--workers 1024` must still parse, while 0 and 1025 must be refused with both limits in the message. For `--max-steps` I would check one value for each of the three reasons and confirm that the message names the right one. `--redis` with port 0 should mention `--listen`, and the same address given to `--listen` should be accepted. Finally, `--workers=8` should carry the hint and `--nonsense=8` should not.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -11,46 +12,76 @@
 namespace gt::server {
 namespace {
 
+// The parsers here return an empty string when they accept the value. Otherwise they return what is
+// wrong or what is expected, as a phrase that fits in brackets after the refused value; it must
+// never be empty, because the caller would take that as acceptance.
+
 // Accepts a whole decimal number from lo to hi, both included. On failure out is left alone, so an
 // option keeps its default: "32x" and, for --workers, "0" are refused this way.
-bool ParseInt(const std::string& s, int lo, int hi, int& out) {
+std::string ParseInt(const std::string& s, int lo, int hi, int& out) {
     int v = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (ec != std::errc() || end != s.data() + s.size() || v < lo || v > hi) return false;
+    if (ec != std::errc() || end != s.data() + s.size() || v < lo || v > hi)
+        return "expected a whole number from " + std::to_string(lo) + " to " + std::to_string(hi);
     out = v;
-    return true;
-}
-
-bool ParseSeconds(const std::string& s, double lo, double hi, double& out) {
+    return {};
+}
+
+// Writes a limit the short way, "0.1" or "3600", where std::to_string would give "0.100000".
+std::string ShortNumber(double d) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", d);
+    return buf;
+}
+
+std::string ParseSeconds(const std::string& s, double lo, double hi, double& out) {
     char* end = nullptr;
     const double v = std::strtod(s.c_str(), &end);
     // An empty string would otherwise pass as 0, since strtod stops where it began, which is also
     // the end. strtod also reads "nan" and "inf"; a NaN makes both range comparisons false, so
     // isfinite has to refuse it.
-    if (s.empty() || end != s.c_str() + s.size() || !std::isfinite(v) || v < lo || v > hi) return false;
+    if (s.empty() || end != s.c_str() + s.size() || !std::isfinite(v) || v < lo || v > hi)
+        return "expected a number of seconds from " + ShortNumber(lo) + " to " + ShortNumber(hi);
     out = v;
-    return true;
+    return {};
+}
+
+// Accepts HOST:PORT and leaves out alone otherwise. A second, laxer parse finds out whether port 0
+// is the only fault, since the same address would be good for --listen.
+std::string ParseAddress(const std::string& s, PortZero zero, Endpoint& out) {
+    if (const auto p = ParseEndpoint(s, zero)) {
+        out = *p;
+        return {};
+    }
+    if (zero == PortZero::Refused && ParseEndpoint(s, PortZero::Allowed))
+        return "port 0 is accepted for --listen alone";
+    return "expected HOST:PORT, or [HOST]:PORT for an IPv6 address";
 }
 
 // "blitz=20000" or "endless=1080000".
-bool ParseMaxSteps(const std::string& s, std::array<std::uint64_t, 2>& steps) {
+std::string ParseMaxSteps(const std::string& s, std::array<std::uint64_t, 2>& steps) {
+    constexpr std::uint64_t most = 100'000'000;
     // One call sets one mode and leaves the other at its value, so the option can be given once
     // for each.
     const auto eq = s.find('=');
-    if (eq == std::string::npos) return false;
+    if (eq == std::string::npos) return "expected MODE=N, where MODE is blitz or endless";
     const std::string mode = s.substr(0, eq), value = s.substr(eq + 1);
+    // The mode is looked up first, so that the message about a bad count can name it.
+    std::uint64_t* target = nullptr;
+    if (mode == "blitz")
+        target = &steps[0];
+    else if (mode == "endless")
+        target = &steps[1];
+    else
+        return "unknown mode '" + mode + "', expected blitz or endless";
     std::uint64_t v = 0;
     const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
     // Zero is refused, and so is a minus sign, because from_chars does not accept one for an
     // unsigned type.
-    if (ec != std::errc() || end != value.data() + value.size() || v == 0 || v > 100'000'000) return false;
-    if (mode == "blitz")
-        steps[0] = v;
-    else if (mode == "endless")
-        steps[1] = v;
-    else
-        return false;
-    return true;
+    if (ec != std::errc() || end != value.data() + value.size() || v == 0 || v > most)
+        return "expected " + mode + "=N, where N is a whole number from 1 to " + std::to_string(most);
+    *target = v;
+    return {};
 }
 
 } // namespace
@@ -91,23 +122,27 @@
     bool haveListen = false, haveRedis = false;
 
     // Options that take one value, each with its own check.
-    using Setter = std::function<bool(const std::string&)>;
+    // As with the parsers above, an empty result accepts the value and any other says why not.
+    using Setter = std::function<std::string(const std::string&)>;
     // Each helper below builds a setter that holds a reference to one field of o. The setters live
     // in the local map and are gone when this function returns, so the references stay valid. A
     // value that does not parse leaves the endpoint as it was.
-    const auto endpoint = [](Endpoint& e, PortZero zero) {
-        return [&e, zero](const std::string& v) {
-            auto p = ParseEndpoint(v, zero);
-            if (p) e = *p;
-            return p.has_value();
+    // The endpoint setter also refers to one of the two flags above, and records there whether the
+    // address was accepted.
+    const auto endpoint = [](Endpoint& e, bool& given, PortZero zero) {
+        return [&e, &given, zero](const std::string& v) {
+            std::string problem = ParseAddress(v, zero, e);
+            given = problem.empty();
+            return problem;
         };
     };
-    // The field is written even for an empty value, but the false result then ends the parse with
-    // an error.
+    // The field is written even for an empty value, but the reason returned then ends the parse
+    // with an error.
     const auto text = [](std::string& s) {
-        return [&s](const std::string& v) {
+        return [&s](const std::string& v) -> std::string {
             s = v;
-            return !v.empty();
+            if (v.empty()) return "it must not be empty";
+            return {};
         };
     };
     const auto integer = [](int& i, int lo, int hi) {
@@ -116,29 +151,29 @@
     const auto seconds = [](double& d, double lo, double hi) {
         return [&d, lo, hi](const std::string& v) { return ParseSeconds(v, lo, hi, d); };
     };
-    // An option listed here takes exactly one value, and its setter returns false to refuse it.
+    // An option listed here takes exactly one value, and its setter returns a reason to refuse it.
     // Giving such an option again replaces the earlier value, except for --redis-read and
     // --trusted-proxy, which append to a list. Options without a value are handled in the loop
     // below.
     const std::map<std::string, Setter> valued = {
-        {"--listen",
-         [&](const std::string& v) { return (haveListen = endpoint(o.listen, PortZero::Allowed)(v)); }},
-        {"--redis",
-         [&](const std::string& v) { return (haveRedis = endpoint(o.redis, PortZero::Refused)(v)); }},
+        {"--listen", endpoint(o.listen, haveListen, PortZero::Allowed)},
+        {"--redis", endpoint(o.redis, haveRedis, PortZero::Refused)},
         {"--redis-read",
          [&](const std::string& v) {
-             auto p = ParseEndpoint(v);
-             if (p) o.redisReads.push_back(*p);
-             return p.has_value();
+             Endpoint e;
+             std::string problem = ParseAddress(v, PortZero::Refused, e);
+             if (problem.empty()) o.redisReads.push_back(e);
+             return problem;
          }},
         {"--content", text(o.contentDir)},
         {"--tls-cert", text(o.tlsCert)},
         {"--tls-key", text(o.tlsKey)},
         {"--key-file", text(o.keyFile)},
         {"--trusted-proxy",
-         [&](const std::string& v) {
+         [&](const std::string& v) -> std::string {
+             if (v.empty()) return "expected ADDR or ADDR/N";
              o.trustedProxies.push_back(v);
-             return !v.empty();
+             return {};
          }},
         {"--workers", integer(o.workers, 1, 1024)},
         {"--verifier", text(o.verifier)},
@@ -172,10 +207,14 @@
             continue;
         }
         // Names must match exactly: "--workers=8" is an unknown option, while "--workers" followed
-        // by "8" is found.
+        // by "8" is found. The message explains this when the part before the first '=' is an
+        // option that takes a value.
         const auto it = valued.find(a);
         if (it == valued.end()) {
             r.error = "unknown option '" + a + "'";
+            const std::string name = a.substr(0, a.find('='));
+            if (valued.count(name) != 0)
+                r.error += " (give the value as a separate argument: " + name + " VALUE)";
             return r;
         }
         if (i + 1 >= args.size()) {
@@ -185,8 +224,9 @@
         // The increment takes the next argument as the value whatever it looks like, so "--content
         // --access-log" names a folder "--access-log". After the call i stands on the value, which
         // the message then quotes, while a still refers to the option's name.
-        if (!it->second(args[++i])) {
-            r.error = "bad value for " + a + ": '" + args[i] + "'";
+        const std::string problem = it->second(args[++i]);
+        if (!problem.empty()) {
+            r.error = "bad value for " + a + ": '" + args[i] + "' (" + problem + ")";
             return r;
         }
     }
